The settings tests look at stored values almost entirely through the switch readers. Nothing checks what reading, replacing or deleting a single key gives back, that an already open store sees another store's change, or that these operations report a failure when the table is gone. The switch cases also claim a fresh store each, although they share one library and leave their rows behind. Cover those behaviours, make each switch case start with its key absent and confirm that deleting the key restores the default, and check the failure-reporting vision reader on successful reads too. Program behaviour stays unchanged.

The switch test loops over a table of cases. For each one it opens a store, writes a text with set_setting and compares the reader's answer with the expected value. That pins the lenient rules well, but it sees the settings table only through a bool. A reader that answers true for memory_enabled says that the stored text is not exactly "0", or that the read failed, and the test cannot tell which. The stored text itself is never compared with anything.

The comment in that loop also promises more than the code does. It says a fresh store for each case keeps earlier settings from being read. A Store is one open connection, however, and library_.open() opens the same library file every time, because the fixture holds one TestLibrary. Rows therefore survive from case to case. The expectations hold only because every case writes its own key before reading it.

Two neighbouring cases show this. "memory zero" writes "0" under memory_enabled and reads false. "memory word for off is on" then opens its store and finds the "0" still there, until it writes "false" and reads true. Under the new loop the first case deletes its row after reading false, and checks that the reader gives the value it gave before the write, which is true. The second case then asserts that the key is absent before it starts.

I prefer removing the row at the end of each case to building a new TestLibrary per case. A new library would make the old comment true, but it would exercise nothing more. Deleting the row gives the same isolation and also checks a transition that matters to a user: a switch that has been chosen and then unset must return to its default. It costs one delete and three more reads per case.

For that comparison I read the switch before the write and keep the answer as unset, instead of adding a default column to the table. The defaults are already spelled out in EmptyTableGivesTheDefaults, so a second copy would only be something to keep in step. It also suits the ocr key, whose default depends on the machine: look_for_ocr keeps its answer for the process once it has one, so the two reads around the write are comparable.

The old loop did have one useful side effect. Because rows stayed behind, later cases for the same key wrote over an existing row, so replacement was exercised by accident. Once each case cleans up after itself, that coverage disappears. Replacement therefore needs a test that names it: write models_dir twice and expect the second text. The first text has a space at each end and a letter outside ASCII, so the same test shows that the value comes back as written, neither trimmed nor damaged.

Deletion deserves its own test as well, because the loop handles one key at a time and would not notice a delete that empties the whole table. I store device and models_dir, delete device, and expect device to be absent while models_dir keeps its text. Deleting device a second time must also succeed, since the contract of delete_setting says that an absent key is not an error.

The settings header says that nothing is cached and that every reader sees the stored value. Opening a store after the write would not test that promise properly, so I open the writer and the reader before anything changes. The reader sees memory on, then off after the writer stores "0", then on again after the writer deletes the key. The first read matters most here, because it is the one that would fill a cache if somebody introduced one.

There are two vision readers with different contracts. is_vision_enabled counts a failed read as off, while read_vision_setting returns the failure. The test with the dropped table checks the failing side of the second reader, but the case table uses only the first. I add two cases that go through read_vision_setting: "1" must give true and "true" must give false. On an empty table it must give a successful false, so an absent key is not confused with an error.

The dropped table is also the natural place to check get_setting, set_setting and delete_setting. They return DbResult, so each must hand back the failure instead of answering as though the key were absent or the write had happened. I expect the text "no such table" from all three, the same fragment already expected from read_vision_setting. The matcher looks for a substring, so the rest of the database library's message stays free.

Several tests need the stored text, so the fixture gets a small static helper, stored, which unwraps get_setting. It calls value(), so an unexpected database error throws and GoogleTest reports it, instead of the error passing for an absent key. The failure test calls get_setting directly, because there the error is the result of interest. The helper's signature uses std::optional, std::string and std::string_view, so I include their headers explicitly.

All of this should hold for the program as it stands, since each expectation comes from a documented contract or from a check that already exists. I leave out the empty text for the path keys. The header says that it means unset, but that meaning probably belongs to the code that loads the runtime settings, and a test at this level would blur the line between an absent key and an empty one. The opening comment of the file has to mention access by key, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings readers against the settings table. An empty or missing table gives each
  * switch its default, and stored text is read by a strict rule per switch, where unrecognised text
- * falls back to the default. One vision reader reports a failed read instead of hiding it. It also
- * checks the JSON form of Settings, whose members appear in a fixed order with null for absent
- * values.
+ * falls back to the default. One vision reader reports a failed read instead of hiding it. Reading,
+ * replacing and deleting a single key are checked too, with what other open stores then see and
+ * how a failure is reported. It also checks the JSON form of Settings, whose members appear in a
+ * fixed order with null for absent values.
  */
 #include "core/store/settings.hpp"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/store/store.hpp"
 #include "platform/ocr/ocr.hpp"
@@ -25,6 +29,11 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // The stored text of `key`, or none when it is absent; a failed read fails the test by throwing.
+  static std::optional<std::string> stored(Store& store, std::string_view key) {
+    return get_setting(store, key).value();
+  }
+
   testing::TestLibrary library_;
 };
 
@@ -32,6 +41,11 @@
 // are on.
 TEST_F(SettingsTest, EmptyTableGivesTheDefaults) {
   Store store = library_.open();
+  for (const char* key : {"ocr", "vision", "memory_enabled", "update_check"}) {
+    EXPECT_EQ(stored(store, key), std::nullopt) << key;
+  }
+  // An absent key is a successful "off", not a failed read.
+  EXPECT_FALSE(read_vision_setting(store).value());
   EXPECT_EQ(is_ocr_enabled(store), platform::look_for_ocr());
   EXPECT_FALSE(is_vision_enabled(store));
   EXPECT_TRUE(is_memory_enabled(store));
@@ -44,6 +58,7 @@
 TEST_F(SettingsTest, SwitchesReadLeniently) {
   const bool available = platform::look_for_ocr().value();
   const auto ocr = [](Store& store) { return is_ocr_enabled(store).value(); };
+  const auto reported_vision = [](Store& store) { return read_vision_setting(store).value(); };
   struct Case {
     const char* name;
     const char* key;
@@ -65,13 +80,20 @@
       {"vision one", "vision", "1", is_vision_enabled, true},
       {"vision word for on is off", "vision", "true", is_vision_enabled, false},
       {"vision padded is off", "vision", "1 ", is_vision_enabled, false},
+      {"reported vision one", "vision", "1", reported_vision, true},
+      {"reported vision word for on is off", "vision", "true", reported_vision, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh store for each case, so no earlier case's setting is read.
+    // Every case opens the same library file, so each deletes its key again: the next case starts
+    // without it, and the switch must be back at its default.
     Store store = library_.open();
+    ASSERT_EQ(stored(store, c.key), std::nullopt);
+    const bool unset = c.read(store);
     ASSERT_THAT(set_setting(store, c.key, c.value), Succeeds());
     EXPECT_EQ(c.read(store), c.expected);
+    ASSERT_THAT(delete_setting(store, c.key), Succeeds());
+    EXPECT_EQ(c.read(store), unset);
   }
 }
 
@@ -86,6 +108,43 @@
   EXPECT_FALSE(is_vision_enabled(store));
   // Where off and unreadable must not be confused, the failure is reported.
   EXPECT_THAT(read_vision_setting(store), HasErrorText(::testing::HasSubstr("no such table")));
+  // Access by key reports its failure too, writes included.
+  const auto no_table = HasErrorText(::testing::HasSubstr("no such table"));
+  EXPECT_THAT(get_setting(store, "ocr"), no_table);
+  EXPECT_THAT(set_setting(store, "ocr", "1"), no_table);
+  EXPECT_THAT(delete_setting(store, "ocr"), no_table);
+}
+
+// A text comes back as written, padding and letters outside ASCII included, and a second write
+// replaces it.
+TEST_F(SettingsTest, StoredTextIsKeptAndReplaced) {
+  Store store = library_.open();
+  ASSERT_THAT(set_setting(store, "models_dir", " /srv/språkmodeller "), Succeeds());
+  EXPECT_EQ(stored(store, "models_dir"), " /srv/språkmodeller ");
+  ASSERT_THAT(set_setting(store, "models_dir", "/srv/modeller"), Succeeds());
+  EXPECT_EQ(stored(store, "models_dir"), "/srv/modeller");
+}
+
+// Deleting a key leaves the other key alone, and deleting it again is no error.
+TEST_F(SettingsTest, DeletedKeyReadsAsAbsent) {
+  Store store = library_.open();
+  ASSERT_THAT(set_setting(store, "device", "Vulkan0"), Succeeds());
+  ASSERT_THAT(set_setting(store, "models_dir", "/srv/modeller"), Succeeds());
+  ASSERT_THAT(delete_setting(store, "device"), Succeeds());
+  EXPECT_EQ(stored(store, "device"), std::nullopt);
+  EXPECT_EQ(stored(store, "models_dir"), "/srv/modeller");
+  EXPECT_THAT(delete_setting(store, "device"), Succeeds());
+}
+
+// Nothing is cached: a store that was open, and had read the switch, before a change sees it.
+TEST_F(SettingsTest, OtherOpenStoreSeesTheChange) {
+  Store writer = library_.open();
+  Store reader = library_.open();
+  EXPECT_TRUE(is_memory_enabled(reader));
+  ASSERT_THAT(set_setting(writer, "memory_enabled", "0"), Succeeds());
+  EXPECT_FALSE(is_memory_enabled(reader));
+  ASSERT_THAT(delete_setting(writer, "memory_enabled"), Succeeds());
+  EXPECT_TRUE(is_memory_enabled(reader));
 }
 
 // An empty Settings serialises all four keys in order, with null for absent paths and false for
